The seed generator for the NTFS fuzz target names its output `builder-N`, counting up in the order the seeds are produced. When one of those files matters, the only way to learn which record shape it holds is to count through the source. Please let `seeds --list` print every seed's file name, its size in bytes and a short description of its shape, without writing any files. The usage message should mention this form. `seeds DIR` must keep writing the same files with the same names and contents, and print nothing extra.

The program takes one argument and passes a series of buffers to the `save` lambda. That lambda opens `argv[1]` plus `/builder-` plus a counter and writes the bytes. The file name therefore carries only the position of the call. The comment above `save` says as much: the names follow the order of the save calls below it.

That makes a single seed hard to identify. If `builder-6` turns out to be interesting, I have to count calls from the top: root folder, `Docs`, `a.txt`, the hard-link record, record 42, record 43, and then record 44, the junction. The two file tables are harder still, because they reach `save` through the `table` lambda. The knowledge is all in the source, but nothing the program produces exposes it.

The obvious alternative is to put the shape into the file name itself. I do not want that, because a build script or an existing corpus directory may well depend on `builder-N`, and renaming would leave stale copies beside the new files. Printing the descriptions on every ordinary run would also work, but it would add output where there is none today. A separate `--list` form leaves `seeds DIR` alone and answers the question only when somebody asks it.

The descriptions should sit at the calls that produce the seeds. A separate array of strings indexed by the counter would be a smaller change, but it would drift out of step as soon as somebody inserted a seed in the middle. If `save` takes the shape as its first parameter, a new seed cannot be added without describing it, because the call does not compile otherwise. `table` needs the same parameter and hands it on to `save`, so the file tables are described in the same way as the single records.

Inside `save`, the file name is built once and used by both forms. In list mode the lambda prints the name, `b.size()` and the shape, and returns before any stream is opened. Otherwise it opens `argv[1]` plus `/` plus that name, which is the same path as now. The counter advances in both forms, so the listed numbers match the written ones by construction. List mode still builds every buffer, which is cheap here and means that the printed size is the real one and not a figure kept by hand.

The bare run list makes a good example. It is the eleventh call, so `seeds DIR` writes it to `DIR/builder-10`, before and after this change. Its four runs take 4, 3, 2 and 6 bytes by the rules of `encodeRuns`, and the end marker takes one more, which makes 16 bytes. With `--list` the new line shows `builder-10`, then 16, then `bare run list`. For the junction, the line shows `builder-6`, 1024 and `junction`, since a `Record` is 1024 bytes unless a size is passed.

Today `seeds --list` is accepted as well, but with another meaning: `--list` is taken as the directory, so the first path is `--list/builder-0`. If no such directory exists, the stream does not open, nothing is written, and the program still returns 0. Under the new lines the same command prints thirteen lines, one per seed, and returns 0. The one thing lost is writing into a directory literally called `--list` by its bare name; `./--list` still reaches it, because only the exact string is compared.

The argument check can stay as it is, since both forms take exactly one argument. Running the program with none, or with `--list` and a directory together, still prints the usage text and returns 2. That text has to name the new form, and so do the comment at the top of the file and the one above the check, which would otherwise claim that the argument is always the output directory. One detail in `main` needs care: a `Buf list` is declared further down in the same scope, so the flag needs a different name, and I call it `listOnly`.

A check of this should pin down two things. First, `seeds DIR` should produce the same thirteen files, byte for byte, as it does now, with nothing on standard output. Second, the names and sizes printed by `--list` should match the files in that directory. The descriptions themselves are for people, so I would not have a test depend on their wording. No new header is needed, because `std::printf` comes from `<cstdio>` and `std::string` is already in use.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the NTFS fuzz target: well-formed records of many shapes, made with the
 // tests' record builder. Usage: seeds DIR
+// seeds --list writes no files and prints the file name, size and shape of every seed instead.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,39 +11,52 @@
 using namespace fdsa::ntfs::test;
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required; otherwise the program exits with 2.
+  // Exactly one argument, the output directory or --list, is required; otherwise the program exits
+  // with 2.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds DIR\n");
+    std::fprintf(stderr, "usage: seeds DIR | --list\n");
     return 2;
   }
+  const bool listOnly = std::string(argv[1]) == "--list";
   int n = 0;
   // Each buffer goes to DIR/builder-N, with N counting from 0 in call order, so the seed file
-  // names follow the order of the save calls below.
-  auto save = [&](const Buf& b) {
-    std::ofstream out(std::string(argv[1]) + "/builder-" + std::to_string(n++), std::ios::binary);
+  // names follow the order of the save calls below. The shape says in a few words what the seed
+  // holds; it appears only in the list, which numbers the seeds the same way.
+  auto save = [&](const char* shape, const Buf& b) {
+    const std::string name = "builder-" + std::to_string(n++);
+    if (listOnly) {
+      std::printf("%-10s %5zu  %s\n", name.c_str(), b.size(), shape);
+      return;
+    }
+    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
-  save(rootFolder().disk());
-  save(folder(30, 5, u"Docs", 5).disk());
-  save(file(40, 30, u"a.txt", 13, 132223104000000000).disk());
+  save("root folder", rootFolder().disk());
+  save("folder", folder(30, 5, u"Docs", 5).disk());
+  save("file", file(40, 30, u"a.txt", 13, 132223104000000000).disk());
   // A second name attribute is added to the same record, under parent 31. The first name holds a
   // character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16.
-  save(file(41, 30, u"\U0001F600 \u0416.txt", 300).add(fileName(31, 2, u"hard-link.txt", 0)).disk());
-  save(Record(42)
+  save("file with a surrogate pair in its name and a hard link",
+       file(41, 30, u"\U0001F600 \u0416.txt", 300).add(fileName(31, 2, u"hard-link.txt", 0)).disk());
+  save("compressed file",
+       Record(42)
            .add(stdInfo(0, 0x820))
            .add(fileName(30, 1, u"packed.bin"))
            .add(nonResidentAttr(0x80, {encodeRuns({{0, 100, 16}}), 65536, 65536, -1, 8192, 0x0001}))
            .disk());
-  save(Record(43)
+  save("file with a WofCompressedData stream and a reparse tag",
+       Record(43)
            .add(stdInfo(0, 0x420))
            .add(fileName(30, 1, u"wof.dll"))
            .add(nonResidentAttr(0x80, {encodeRuns({{0, -1, 25}}), 102400, 100000, -1, 0, 0x8000}))
            .add(nonResidentAttr(0x80, {encodeRuns({{0, 9, 10}}), 40960, 39000, -1, {}, 0, 0, u"WofCompressedData"}))
            .add(reparse(0x80000017))
            .disk());
-  save(Record(44).dir().add(stdInfo(0, 0x410)).add(fileName(5, 5, u"junction")).add(reparse(0xA0000003)).disk());
+  save("junction",
+       Record(44).dir().add(stdInfo(0, 0x410)).add(fileName(5, 5, u"junction")).add(reparse(0xA0000003)).disk());
   // base(43) ties record 45 to record 43, the wof.dll record above.
-  save(Record(45).base(43).add(fileName(7, 1, u"ext-name")).add(residentData(20)).disk());
+  save("extension record with a name and data",
+       Record(45).base(43).add(fileName(7, 1, u"ext-name")).add(residentData(20)).disk());
   Buf list;
   for (uint64_t r : {uint64_t{0}, uint64_t{17}, uint64_t{30}}) {
     Buf e = attrListEntry(0x80, r);
@@ -50,34 +64,37 @@
   }
   // Record 0 combines an attribute built from three attrListEntry items, for records 0, 17 and 30,
   // a non-resident attribute with three runs, and a resident attribute of sixteen 0xFF bytes.
-  save(Record(0)
+  save("$MFT record with an attribute list",
+       Record(0)
            .add(stdInfo(0, 6))
            .add(fileName(5, 5, u"$MFT", 3))
            .add(residentAttr(0x20, list))
            .add(nonResidentAttr(0x80, {encodeRuns({{0, 16, 100}, {100, 5000, 20}, {120, -1, 4}}), 507904, 507904}))
            .add(residentAttr(0xB0, Buf(16, std::byte{0xFF})))
            .disk());
-  save(Record(46, 4096).add(fileName(5, 5, u"big record")).add(residentData(3000)).disk());
+  save("4096-byte record", Record(46, 4096).add(fileName(5, 5, u"big record")).add(residentData(3000)).disk());
   // A bare run list rather than a record, for the step of the fuzz target that reads the whole
   // input as a run list.
-  save(encodeRuns({{0, 0x5634, 24}, {24, 0x5624, 8}, {32, -1, 4}, {36, 0x7FFFFFFF, 1}}));
+  save("bare run list", encodeRuns({{0, 0x5634, 24}, {24, 0x5624, 8}, {32, -1, 4}, {36, 0x7FFFFFFF, 1}}));
 
   // Small file tables for the placing of folders: a tree, and the same with a folder's
   // base-record field damaged, a cycle and a parent of the wrong sequence number.
-  auto table = [&](std::initializer_list<Record> recs) {
+  auto table = [&](const char* shape, std::initializer_list<Record> recs) {
     Buf all;
     for (const Record& r : recs) {
       Buf b = r.disk();
       all.insert(all.end(), b.begin(), b.end());
     }
-    save(all);
+    save(shape, all);
   };
-  table({rootFolder(), folder(30, 5, u"Docs", 5), folder(31, 30, u"Deep"), file(40, 31, u"a.txt", 13),
+  table("table: folder tree with a junction",
+        {rootFolder(), folder(30, 5, u"Docs", 5), folder(31, 30, u"Deep"), file(40, 31, u"a.txt", 13),
          Record(44).dir().add(stdInfo(0, 0x410)).add(fileName(30, 1, u"junction")).add(reparse(0xA0000003))});
   // The second table changes the first one: Docs gets base(3), folders 50 and 51 name each other
   // as parent to make a cycle, and folder 52 refers to root 5 with 4 instead of the 5 used for
   // Docs.
-  table({rootFolder(), folder(30, 5, u"Docs", 5).base(3), folder(31, 30, u"Deep"), file(40, 31, u"a.txt", 13),
+  table("table: damaged base field, parent cycle, wrong parent sequence number",
+        {rootFolder(), folder(30, 5, u"Docs", 5).base(3), folder(31, 30, u"Deep"), file(40, 31, u"a.txt", 13),
          folder(50, 51, u"x"), folder(51, 50, u"y"), folder(52, 5, u"z", 4)});
   return 0;
 }
